Rich text can set a size only in absolute units, so `<size=50%>` shows up as literal text. Let a size tag also take a percentage of the size surrounding it, so labels keep their proportions when their base font size changes. Plain unit sizes must work as before.

The `size=` branch passes everything after the equals sign to `std::from_chars` and demands that the whole string is consumed. For `50%` the number parses, but the end pointer stops at the percent sign, so `understood` becomes false and the tag is shown as text. An author who wants a word at half size therefore has to write the result in units, and has to rewrite it whenever the label's font size changes.

I take the percentage relative to `sizes.back()`, the size in force where the tag stands, rather than relative to `style.fontSize`. The branch already pushes onto a stack, so nested sizes are expected, and half of the surrounding text is the natural reading inside a larger passage. With a surrounding size of 24, `size=50%` is rejected today and will push 12. Inside `size=40` it will push 20, whereas measuring from a style size of 24 would give 12 there too. A plain `size=30` pushes 30 both before and after.

The parsing moves into a `ParseSize` helper that answers true or false and leaves its output alone on failure, as `ParseHexColor` probably does too. The existing limits, above 0 and below 1000, apply to the resulting size and not to the number written. So `200%` inside 600 is refused because it comes to 1200, while `2000%` inside 24 is accepted as 480. A lone `%` has no number to parse, and `0%` gives zero, so both are still refused. `50%%` also fails, because one percent sign remains after the number.

The one difference callers can notice is that a valid percentage tag, which is displayed literally today, becomes formatting. `Text` and the immediate GUI both go through `LayoutText`, so they should gain this without any change of their own. Tests should pin down the character sizes for a percentage at the top level and for one nested inside a unit size, and should check that `size=%`, `size=0%` and an oversized result still show as text.

@@ -67,6 +67,21 @@
     if (hex.size() == 6) value = (value << 8) | 0xFF;
     out = {((value >> 24) & 0xFF) / 255.0f, ((value >> 16) & 0xFF) / 255.0f, ((value >> 8) & 0xFF) / 255.0f,
            (value & 0xFF) / 255.0f};
+    return true;
+}
+
+// Takes a size in units or, with a '%' at the end, a share of the size around the tag: 50% inside 40
+// is 20. Leaves out untouched on failure.
+bool ParseSize(std::string_view text, float around, float& out) {
+    const bool percent = text.ends_with('%');
+    if (percent) text.remove_suffix(1);
+    float value = 0.0f;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || ptr != text.data() + text.size()) return false;
+    if (percent) value = value * around / 100.0f;
+    // The limits are for the resulting size, whichever way it was written.
+    if (!(value > 0.0f && value < 1000.0f)) return false;
+    out = value;
     return true;
 }
 
@@ -115,9 +130,7 @@
                     colors.pop_back();
                 } else if (tag.starts_with("size=")) {
                     float v = 0.0f;
-                    const auto num = tag.substr(5);
-                    const auto [ptr, ec] = std::from_chars(num.data(), num.data() + num.size(), v);
-                    if (ec == std::errc() && ptr == num.data() + num.size() && v > 0.0f && v < 1000.0f)
+                    if (ParseSize(tag.substr(5), sizes.back(), v))
                         sizes.push_back(v);
                     else
                         understood = false;
